When an alignment throws inside the schedule test's search helper, the forced schedule stays in effect, so later tests in the same process no longer run under the default. The schedule should return to AUTOMATIC however the search ends, so one failure cannot distort others.

The helper search calls set_search_schedule with the requested schedule, runs align_frame, and then calls set_search_schedule with SearchSchedule::AUTOMATIC. That last call is an ordinary statement, so it is reached only when align_frame returns normally. The contract of align_frame says that exceptions from any stage, worker threads' included, reach the caller. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the same process. The setting appears to be process-wide, so it would outlive the failed test.

Take a search with SearchSchedule::PIPELINED in which align_frame throws std::runtime_error. Today the resetting call is skipped and the schedule is still PIPELINED when the next test starts, although the helper's comment promises that later searches run under the default. With the reset in a destructor, stack unwinding performs it, and the next test starts under AUTOMATIC. For a search that succeeds, the schedule is AUTOMATIC once the helper has returned, both before and after the change.

I prefer a small scope object to a try/catch around align_frame. A catch block would need the resetting call twice and a rethrow, and it would miss an exception thrown while the folder is read unless it covered that too. The object goes first in the function, so it also covers the creation of the TempDir and read_folder. The reset therefore happens slightly later than today, after the files are read, which does not matter because reading them involves no search. Copying is disabled, because a copy's destructor would reset the schedule too early.

The object restores AUTOMATIC rather than whatever was set before, which is what the helper does now. The comparison in the test keeps its meaning, since each search still runs entirely under the schedule it asks for. I am not adding a case that forces a throw: it would need a way to read the schedule back, and whether the library offers one still has to be checked. The existing comparison of both schedules exercises the normal path, and the comment on search has to say that the reset also holds when the alignment throws.

@@ -13,6 +13,16 @@
 
 using Folder = std::map<std::string, std::vector<unsigned char>>;
 
+// Puts searches under the given schedule for as long as it lives. The destructor sets AUTOMATIC
+// again, so an exception on the way out cannot leave a forced schedule to later tests.
+class ScheduleScope {
+ public:
+  explicit ScheduleScope(SearchSchedule schedule) { set_search_schedule(schedule); }
+  ~ScheduleScope() { set_search_schedule(SearchSchedule::AUTOMATIC); }
+  ScheduleScope(const ScheduleScope&) = delete;
+  ScheduleScope& operator=(const ScheduleScope&) = delete;
+};
+
 // Maps each file name in the folder to its bytes; since std::map keeps names sorted, two folders
 // compare equal exactly when they hold the same names with the same bytes.
 Folder read_folder(const TempDir& dir) {
@@ -24,17 +34,17 @@
 }
 
 // Runs one full alignment under the given schedule into a fresh temporary folder and returns what
-// it wrote, after setting the schedule back to AUTOMATIC so later searches run under the default.
+// it wrote. The schedule is AUTOMATIC again afterwards, also when the alignment throws, so later
+// searches run under the default.
 Folder search(const cv::Mat& capture, cv::Mat reference, bool advanced,
               SearchSchedule schedule) {
-  set_search_schedule(schedule);
+  const ScheduleScope schedule_scope(schedule);
   TempDir dir;
   const std::string folder = dir.path().string();
   const double no_corners[8] = {};
   align_frame(capture.data, reference.data, reference.cols, reference.rows, capture.cols,
               capture.rows, 0, 0, 0, no_corners, folder.c_str(), nullptr, nullptr, advanced, {},
               true);
-  set_search_schedule(SearchSchedule::AUTOMATIC);
   // The folder is read while `dir` is still alive, since the TempDir is removed when it leaves
   // scope.
   return read_folder(dir);
